The native bridge tests should cover when and where answers are delivered. NativeBridge promises that an answer arrives at the start of the next frame and never in the middle of a call. The test receiver only logs what it gets, so it cannot send or deactivate anything from within a frame. Please cover answers sent from OnMessage, from Update and from inside a native call, and answers addressed by path. Also cover an object reactivated before delivery, and one deactivated by an earlier answer in the same frame. Breaking these rules would cause reentrant callbacks, so they should be tested.

The bridge makes a promise about timing. An answer from the native side is queued, and the next Player::Frame delivers it as a message before Update. The NativeBridge header words this strongly: answers never arrive in the middle of a call. It also says that the receiver may be named by a path. I want tests that would fail if either statement stopped being true.

The obstacle is the Receiver behaviour. Its Update pushes "Update" to log, and its OnMessage pushes "OnAnswer:" plus the argument and returns true. It does nothing else, so a test can read afterwards what happened but cannot make anything happen at that moment. The interesting timing cases all need something to happen inside a callback: an answer sent while another answer is being delivered, an answer sent from Update, and an object deactivated by its own message.

The first test shows the limit. It runs one frame, clears the log, sends "first" from the test body and goes on to a second thread. With the present Receiver, sends can come from the test body or another thread, but not from the receiver's own callbacks. A bridge that drained its queue until it was empty would treat a send from outside the frame correctly, and would still deliver a reply in the same frame as the question.

The smallest remedy is an optional std::function on Receiver that is called with each entry right after it is logged. I name it reaction. When it is empty, Receiver behaves as it does today, so tests that never set it see the same log. A small private Note function does the push and then the call, and both Update and OnMessage go through it, so the two callbacks cannot drift apart.

I considered a separate Behaviour subclass for each case. Each one would repeat the type record, the log and the OnMessage filter just to change one line of behaviour, and the fixture would have to attach a different component each time. A function set by the test keeps the cause beside the expectation, which is easier to read.

Note passes its own parameter to the reaction and not a reference into log. A reaction may clear or grow the log, and a reference to an element of the vector could then dangle. The entry itself lives until Note returns, so it is safe whatever the reaction does to the log.

Most of the new cases also need the opening that the first test already has: one frame to get the first Update out of the way, then an empty log. I move those two statements into a fixture function, RunFirstFrame, together with the reason for them. The first test calls it and otherwise keeps its sends and expectations.

The first new case covers sends from within a frame. The test body sends "ask", the reaction sends "from OnMessage" when "OnAnswer:ask" is logged, and it sends "from Update" at the Update that follows. After one frame the log must be "OnAnswer:ask", "Update". After the second frame it must continue with "OnAnswer:from OnMessage", "OnAnswer:from Update", "Update". Today the same "ask" produces the same first two entries, but nothing can reply, so a second frame adds only another "Update". The Update branch also checks that the log has exactly two entries, otherwise every frame would queue another answer.

This expectation rests on MainThread, whose header says that tasks posted while RunPending runs wait for the next call, and that tasks run in the order they were posted. The bridge probably hands its answers to that queue, since its own header says they go to the main thread and arrive at the start of the next frame. Either way, the order I assert follows from what the headers promise.

The second case is the call itself. A handler for showKeyboard sends "shown" through the activity and then returns 600. The caller must get 600 while the log is still empty, and the next frame must log "OnAnswer:shown" and then "Update". If the bridge ever delivered directly when it is already on the main thread, the empty-log check would catch it.

The path case needs two objects with the same name, otherwise a lookup that ignored the path could pass by luck. I create a root "Panel" with a Receiver, instantiate a copy of it under the Bridge object's transform, and rename the copy, because Instantiate appends "(Clone)" to the name. Answers go to "Bridge/Panel" and "/Bridge/Panel", the two spellings that SceneObject::Find documents. The inner receiver must log both answers and one "Update", while the outer one logs only "Update". These objects are made before any frame, so no log needs clearing.

Two further cases concern the moment of lookup. In the first, the object is inactive when "waiting" is sent and active again before the frame. The log must be "OnAnswer:waiting", "Update", which a lookup made at send time would miss, because Find returns only objects active in the hierarchy. This complements the neighbouring check that an answer to an object still inactive during the frame is reported.

In the second, "close" and "late" are queued together, and the reaction deactivates the object when "close" arrives. The log must hold only "OnAnswer:close": "late" finds no active object, and Update does not run on an inactive one. The console must say "no object Bridge to receive OnAnswer", which is the wording already expected for Nobody with the other name in its place. This assumes that each answer is looked up when its own turn comes, which is how I read the queue's contract.

Apart from the <functional> include for the new member, nothing else has to change. I leave disabled behaviours out, because the headers only say that an inactive object receives nothing, and a test should not settle a rule the engine has not stated. I also keep to exact log comparisons throughout, since an extra or early entry is precisely the failure these cases are meant to expose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/Application.h"
@@ -27,17 +28,28 @@
     ORV_TYPE(Receiver, Behaviour)
 public:
     std::vector<std::string> log;
+    // Called with every entry right after it is logged, so a test can act from inside the
+    // callbacks of a frame. Empty by default.
+    std::function<void(const std::string& entry)> reaction;
 
 protected:
-    void Update() override { log.push_back("Update"); }
+    void Update() override { Note("Update"); }
     bool OnMessage(std::string_view method, const std::string& argument) override {
         if (method != "OnAnswer") {
             // False means the message was not taken, and the bridge reports an answer that no
             // behaviour takes.
             return false;
         }
-        log.push_back("OnAnswer:" + argument);
+        Note("OnAnswer:" + argument);
         return true;
+    }
+
+private:
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        if (reaction) {
+            reaction(entry);
+        }
     }
 };
 
@@ -57,16 +69,20 @@
         MainThread::Clear();
     }
 
+    // Gets the first frame and its Update out of the way, so that the log then holds only what
+    // happens afterwards.
+    void RunFirstFrame() {
+        player.Frame(0.1f);
+        receiver->log.clear();
+    }
+
     Player player;
     std::shared_ptr<ScriptedActivity> activity = std::make_shared<ScriptedActivity>();
     Receiver* receiver = nullptr;
 };
 
 TEST_F(NativeBridgeTest, AnswersArriveAtTheStartOfTheNextFrameInOrder) {
-    // Gets the first frame and its Update out of the way, so that the log below holds only what
-    // the next frame does.
-    player.Frame(0.1f);
-    receiver->log.clear();
+    RunFirstFrame();
 
     activity->SendAnswer("Bridge", "OnAnswer", "first");
     std::thread other([] { NativeBridge::SendAnswer("Bridge", "OnAnswer", "second"); });
@@ -81,6 +97,53 @@
               receiver->log);
 }
 
+TEST_F(NativeBridgeTest, AnswersSentWithinAFrameWaitForTheNextFrame) {
+    RunFirstFrame();
+    receiver->reaction = [this](const std::string& entry) {
+        if (entry == "OnAnswer:ask") {
+            NativeBridge::SendAnswer("Bridge", "OnAnswer", "from OnMessage");
+        } else if (entry == "Update" && receiver->log.size() == 2) {
+            // Only the Update right after "ask" sends; later ones would go on forever.
+            NativeBridge::SendAnswer("Bridge", "OnAnswer", "from Update");
+        }
+    };
+
+    NativeBridge::SendAnswer("Bridge", "OnAnswer", "ask");
+    player.Frame(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"OnAnswer:ask", "Update"}), receiver->log);
+    player.Frame(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"OnAnswer:ask", "Update", "OnAnswer:from OnMessage",
+                                        "OnAnswer:from Update", "Update"}),
+              receiver->log);
+}
+
+TEST_F(NativeBridgeTest, AnswersSentDuringACallArriveAfterIt) {
+    RunFirstFrame();
+    activity->SetHandler("showKeyboard", [this](const std::vector<NativeValue>&) -> NativeValue {
+        activity->SendAnswer("Bridge", "OnAnswer", "shown");
+        return 600;
+    });
+
+    EXPECT_EQ(600, NativeBridge::CurrentActivity()->Call<int>("showKeyboard"));
+    EXPECT_TRUE(receiver->log.empty());
+    player.Frame(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"OnAnswer:shown", "Update"}), receiver->log);
+}
+
+TEST_F(NativeBridgeTest, AnswersFindTheirObjectByPath) {
+    // Two objects named Panel, so that only the path tells them apart.
+    Receiver* outer = SceneObject::Create("Panel")->AddComponent<Receiver>();
+    SceneObject* child = Object::Instantiate(outer->GetSceneObject(), receiver->GetTransform());
+    child->SetName("Panel");
+    Receiver* inner = child->GetComponent<Receiver>();
+
+    NativeBridge::SendAnswer("Bridge/Panel", "OnAnswer", "a");
+    NativeBridge::SendAnswer("/Bridge/Panel", "OnAnswer", "b");
+    player.Frame(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"OnAnswer:a", "OnAnswer:b", "Update"}), inner->log);
+    EXPECT_EQ((std::vector<std::string>{"Update"}), outer->log);
+}
+
 TEST_F(NativeBridgeTest, AnswersNobodyReceivesAreReported) {
     test::ConsoleCapture console;
     NativeBridge::SendAnswer("Nobody", "OnAnswer", "x");
@@ -98,6 +161,31 @@
     // One report is for Nobody and one for the inactive Bridge. The answer to NoSuchEntry did find
     // its object and is reported in other words.
     EXPECT_EQ(2, console.Count("no object"));
+}
+
+TEST_F(NativeBridgeTest, AnObjectActiveAgainBeforeTheFrameGetsItsAnswer) {
+    RunFirstFrame();
+    receiver->GetSceneObject()->SetActive(false);
+    NativeBridge::SendAnswer("Bridge", "OnAnswer", "waiting");
+    receiver->GetSceneObject()->SetActive(true);
+    player.Frame(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"OnAnswer:waiting", "Update"}), receiver->log);
+}
+
+TEST_F(NativeBridgeTest, AnAnswerThatDeactivatesTheObjectStopsTheNextOne) {
+    test::ConsoleCapture console;
+    RunFirstFrame();
+    receiver->reaction = [this](const std::string& entry) {
+        if (entry == "OnAnswer:close") {
+            receiver->GetSceneObject()->SetActive(false);
+        }
+    };
+    NativeBridge::SendAnswer("Bridge", "OnAnswer", "close");
+    NativeBridge::SendAnswer("Bridge", "OnAnswer", "late");
+    player.Frame(0.1f);
+    // No Update either: the object is inactive by then.
+    EXPECT_EQ((std::vector<std::string>{"OnAnswer:close"}), receiver->log);
+    EXPECT_TRUE(console.Contains("no object Bridge to receive OnAnswer"));
 }
 
 TEST_F(NativeBridgeTest, TypedCallsReadProgrammedResultsAndDefaults) {
